The spreadsheet import tests always answer the file dialog with a file, so a user who closes that dialog without choosing one is not covered. Cover that case: after a cancelled pick the page should remain open and empty with nothing to import, and pressing the button again should ask again and load the chosen file. Otherwise a page stuck after a cancel could go unnoticed.

`openWith()` takes a path, and its picker captures that path and always returns `std::optional(PickedFile(path))`. A test that goes through this helper therefore cannot express a cancelled dialog. The page's interface does allow for one: `ExcelImportScreen::FilePicker` returns a `std::optional<PickedFile>`, and its comment says it yields nothing when the user cancels. That empty answer is an ordinary user action, and the page should get through it without getting stuck or closing.

The helper also does two jobs at once. It loads the state, builds the page, installs the picker and pushes the page, and then it clicks the button and waits for the loading to end. I want the first half on its own, taking any picker, so that a test can decide what each press answers. I call it `openWithPicker()`, and `openWith()` becomes a call to it with the same path-capturing lambda, followed by the same click. I considered letting `openWith()` accept an optional path, but then the answer would be fixed for the whole test. The interesting part is a cancel followed by a real choice on the same page, which needs a picker that changes its answer.

The new test uses a counter inside the picker. On the first press `++picks` gives 1 and the lambda returns `std::nullopt`; on the second it gives 2 and the lambda returns the file. With the present helper, the path of `kisiler.csv` gives a `PickedFile` on the very first press, so the page goes straight to its row. With the new test, the first press leaves `rowCount()` at 0, and the second brings the single row for "Şule Kaya", whose target reads "Yeni kişi oluştur" because no person is stored beforehand.

Timing needs some care. Right after the click `isLoading()` may be false simply because nothing has started, so waiting for that alone could pass before the picker has been asked. The first wait therefore requires `picks == 1` as well as the end of loading. The second wait requires the row as well as the end of loading, since the file is read off the window's thread. The counter is captured by reference, which is safe because the picker runs only in answer to the two clicks, while the test body is still active.

After the cancel the test should pin down that the page is still on top of the stack, that `importEmpty` is visible and that `commitButton` is hidden. After the second press it should pin down that the picker was asked exactly twice and that the import button is showing. I leave the snack text out of it, because the interface says nothing about a message on cancelling and the test should not invent a rule for it. The comment about a failed ASSERT moves to `openWith()`, since the wait that can fail stays there.

@@ -167,17 +167,23 @@
         return persons().insertEmployee(person);
     }
 
-    // Opens the page over the loaded state and picks the file through the seam.
-    void openWith(ExcelImportKind kind, const QString& path)
-    {
-        // The persons have to be loaded first, because the rows are matched against them. A failed
-        // ASSERT in this helper ends only the helper; the calling test goes on.
+    // Opens the page over the loaded state without asking for a file yet. The picker stands in for
+    // the file dialog, which would block the test.
+    void openWithPicker(ExcelImportKind kind, ExcelImportScreen::FilePicker picker)
+    {
+        // The persons have to be loaded first, because the rows are matched against them.
         QCoro::waitFor(state->load());
         screen = new ExcelImportScreen(kind, *state);
-        // Stands in for the file dialog, which would block the test. The path is captured by copy
-        // because the picker is called later, from the button's click.
-        screen->setFilePicker([path](QWidget*) { return std::optional(PickedFile(path)); });
+        screen->setFilePicker(std::move(picker));
         push(screen);
+    }
+
+    // Opens the page and picks the file through the seam. A failed ASSERT in this helper ends only
+    // the helper; the calling test goes on.
+    void openWith(ExcelImportKind kind, const QString& path)
+    {
+        // The path is captured by copy because the picker is called later, from the button's click.
+        openWithPicker(kind, [path](QWidget*) { return std::optional(PickedFile(path)); });
         QTest::mouseClick(findIn<QPushButton>(screen, "chooseFileButton"), Qt::LeftButton);
         // The file is read off the window's thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
@@ -592,6 +598,32 @@
     EXPECT_EQ(screen->rowModel()->rowCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
     EXPECT_EQ(screen->rowModel()->rowCount(), 1);
+    EXPECT_TRUE(findIn<QPushButton>(screen, "commitButton")->isVisible());
+}
+
+// Closing the file dialog without a choice leaves the page open and empty, and the next press asks
+// for a file again.
+TEST_F(ExcelImportScreenTest, ACancelledPickLeavesThePageReadyForAnother)
+{
+    const QString path = write(QStringLiteral("kisiler.csv"), "Ad Soyad;Telefon\nŞule Kaya;0532\n");
+    int picks = 0;
+    openWithPicker(ExcelImportKind::employees, [path, &picks](QWidget*) {
+        // The first press is cancelled, the second one gets the file.
+        return ++picks == 1 ? std::nullopt : std::optional(PickedFile(path));
+    });
+    QTest::mouseClick(findIn<QPushButton>(screen, "chooseFileButton"), Qt::LeftButton);
+    // The count is part of the wait, because a page that has not asked yet is not loading either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picks == 1 && !screen->isLoading(); }));
+    EXPECT_EQ(stack->top(), screen.data());
+    EXPECT_EQ(screen->rowModel()->rowCount(), 0);
+    EXPECT_TRUE(findIn<QWidget>(screen, "importEmpty")->isVisible());
+    EXPECT_FALSE(findIn<QPushButton>(screen, "commitButton")->isVisible());
+
+    QTest::mouseClick(findIn<QPushButton>(screen, "chooseFileButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !screen->isLoading() && screen->rowModel()->rowCount() == 1; }));
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(target(0)->currentText(), u"Yeni kişi oluştur");
     EXPECT_TRUE(findIn<QPushButton>(screen, "commitButton")->isVisible());
 }
 
